When a client sends a line that cannot be used, the refusal says what was wanted but not what was wrong. A line with ten values in "in" gets "a value of the line is no text" with no hint which value is meant. Broken JSON and a JSON array get the same answer, and a misspelt member name is not mentioned.

Refusals raised here should also say where the fault lies and what was found there, and XML errors should identify the value they come from. Which lines are accepted must not change, and today's wording should remain around the new detail.

The refusals for a single value all end in one static function, `refuse`, which receives only a fixed phrase. It puts "a value of the line " in front and `wantedValue` behind, so the text depends on the kind of fault and never on the value. The cause is structural: `Read` and the read methods receive a `Json const&` and nothing that says where that value stands, so at the point of refusal the position is already lost.

A concrete line shows the effect. For `{"action": 1, "in": [{"long": 1}, {"strng": "a"}]}`, the second value is an object with one member, no entry of `Kinds` has that key, and the client reads "a value of the line is no value of an action; " followed by the list of accepted forms. With the new code the middle of the text says `in[1] is an object whose only member is "strng"`. That is enough to find the typo without counting braces.

Whole lines have the same weakness. `Json::parse` runs with exceptions turned off, and a discarded result shares one branch with a valid value that is not an object. A truncated line and a line holding `[1, 2]` both give "the line is no JSON object; ". The parser knows the byte at which it gave up, but in this mode that knowledge is thrown away.

I therefore want a small description of a position to travel with each value. `ValuePlace` holds an optional index into "in", where no index means the action, and the key inside the value object once `Read` has chosen a reader. It is turned into text by `spelled`, giving forms such as `action`, `in[1]` or `in[1].long`. Accepted longs, strings, handles and empty values never build that text, so ordinary lines carry only a few extra bytes on the stack.

One alternative is to catch the exception in `readSessionLine` and put the position in front of its message. That would know the index but not the key or the offending value, and it would have to treat `KRLDocumentException` separately from `HostException`. Another is to store the current position in `ValueReader`, but its methods are const and one reader serves the whole line, so a mutable member would be needed. Passing the position as an argument is plainer and keeps the reader stateless.

What was found is described by `foundValue`. Texts and arrays are named only by their kind, because a client may send very long ones and the refusal should not repeat them. Null, booleans and numbers are short, so they are written as JSON. An object is described by its member count, or by its only member's name, since these are the two things that `Read` checks. For `{"long": 9223372036854775808}` as the first value, where a long has 64 bits, the refusal still says that it is no whole number in the range of a long, and now adds `in[0].long is 9223372036854775808`.

Member names come from the client, so they need some care. `quotedName` lets the JSON library write the name, which escapes quotes and control characters. Names over 60 bytes are not repeated; the text gives their length instead. I prefer that to cutting them, because a cut at a fixed byte could fall inside a UTF-8 sequence, and the message probably ends up in a JSON answer, where ill-formed UTF-8 makes writing the answer fail.

For syntax errors I turn the parser's exceptions on inside one function, `parseLine`, and translate them there. `Json::parse_error` carries `byte`, counted from 1, and for text that ends too early it is one past the last byte. The 22 bytes `{"action": 1, "in": []` lack the closing brace, so the new text says that the line goes wrong at byte 23. I use only the number and not the library's own message, whose wording may change between versions and which quotes parts of the input.

The parser has a second kind of failure: a number such as `1e999` does not fit a double and raises `Json::out_of_range`. With exceptions off this also yields a discarded value, so today it is refused like broken syntax. If I caught only `parse_error`, a library exception would escape to callers that expect `HostException` or `KRLDocumentException`. `parseLine` therefore handles both, and the second gets its own detail about a number out of range.

The shape check keeps its condition, and `foundMembers` runs only after that condition has failed. If `notify` is present, it must have company, because a lone `notify` has already returned. Otherwise the function lists which of `action` and `in` are missing, the first member that belongs to neither, and an `in` that is not an array. At least one of these holds whenever the check fails, so the detail is never empty. For `{"acton": 1, "in": []}` it reads `action is missing, "acton" is no member of an action`, which puts the typo next to its consequence. Reporting only the first unknown member keeps the text bounded.

A notification kind has one extra trap. 3000000000 is refused with the sentence that the kind is a whole number, such as 1, which looks contradictory to somebody who did send a whole number. The new text adds `notify is 3000000000, out of the range of an int`. For `1.5` or a text, the range remark would mislead, so it appears only when the value is an integer.

Node values fail differently, because the XML reader raises `KRLDocumentException` itself and uses the name it is given as the file. Today that name is always "node", so two bad nodes in one line cannot be told apart by name. Passing `at.spelled()` gives `in[1].node`, which still ends in the old word. An unknown handle stays as it is: `findObject` raises its own `HostException` about the name it was asked for, and I let that through untouched rather than rewrap it.

The wording is the part a caller could notice, so I keep each existing phrase at the front and the wanted form at the end, with the detail between them after a semicolon. The notification text had no wanted form, so its detail simply follows. Anyone who compares a complete message for equality would see a difference, and that is exactly what is asked for. The conditions that decide acceptance stay as they stand, and the index comes from `line.in.size()` before the value is added, so it counts from 0 in the order of the array.

Tests should pin down the position as well as the phrase: a bad value at index 0 and at a later index, a bare `1.5` as the action giving `action is 1.5`, and the same number inside a value object giving `action.long`. They should also cover truncated text with its byte, a valid array as the line, `1e999`, a misspelt member, a member name longer than 60 bytes, and ill-formed XML whose error names `in[1].node`. One accepted line of each sort belongs beside them, to show that nothing valid is refused.

@@ -4,7 +4,9 @@
  * "action" and "in". It hands each value to a `ValueReader`, which finds the single key of a value
  * object in its `Kinds` table and calls the matching read method. The variants it makes are kept
  * in the line's own `ActionValues`. Every rejected line or value raises `HostException` with a
- * text telling what was wanted, and `appendedValue` and `answerToRaise` spell out results and
+ * text telling what was wanted, where the fault lies and what was found there; a `ValuePlace`
+ * goes along with each value for that. XML that cannot be read raises `KRLDocumentException`,
+ * which names the value as its file. `appendedValue` and `answerToRaise` spell out results and
  * raised errors for `answerTo`.
  */
 #include "apps/vexma/SessionLines.h"
@@ -13,7 +15,10 @@
 #include "VexObject.h"
 #include "host/store/image/HostException.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vex {
 
@@ -26,37 +31,80 @@
 constexpr char const* wantedValue =
     R"(write {"long": n}, {"string": s}, {"handle": "id or reference"}, {"node": "XML text"} or {"empty": true})";
 
-/// Makes variants of a line's values.
+// The longest name of a member, in bytes, that a refusal repeats.
+constexpr std::size_t LongestQuotedName = 60;
+
+// Clients choose these names, so they are escaped as JSON. A long one is measured, not cut: a cut
+// could fall inside a character.
+std::string quotedName(std::string const& name) {
+    return name.size() <= LongestQuotedName
+               ? Json(name).dump()
+               : "one with a name of " + std::to_string(name.size()) + " bytes";
+}
+
+// Says what stands where something else was wanted. Texts and arrays may be long, so only their
+// kind is told; null, true, false and numbers are short and given as they are.
+std::string foundValue(Json const& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return value.size() == 1
+                   ? "an object whose only member is " + quotedName(value.begin().key())
+                   : "an object with " + std::to_string(value.size()) + " members";
+    }
+    return value.dump();
+}
+
+/// Where a value stands in its line. It becomes text only when somebody has to be told.
+struct ValuePlace {
+    std::optional<std::size_t> index{}; // in "in"; without one it is the action
+    char const* key = nullptr;          // of the member inside the value; null: the value itself
+
+    /// Such as "action", "in[1]" or "in[1].long".
+    std::string spelled() const {
+        std::string place = index ? "in[" + std::to_string(*index) + "]" : "action";
+        if (key != nullptr) {
+            place += std::string(".") + key;
+        }
+        return place;
+    }
+};
+
+/// Makes variants of a line's values. Each is read together with its place, for refusals.
 class ValueReader {
 public:
     ValueReader(ActionValues& values, HostSession const& session, KRLIDOM_ReadLimits const& limits)
         : m_values(values), m_session(session), m_limits(limits) {}
 
     // A value must be an object with exactly one member, and the first entry of `Kinds` whose key
-    // it holds picks the reader: {"long": 3} goes to `readLong(3)`, while {"long": 3, "string":
-    // "a"} fails the size check and is refused.
-    VexVariant Read(Json const& value) const {
+    // it holds picks the reader: {"long": 3} goes to `readLong` as 3, while {"long": 3, "string":
+    // "a"} fails the size check and is refused. The reader gets the place of the member.
+    VexVariant Read(Json const& value, ValuePlace const& at) const {
         if (value.is_object() && value.size() == 1) {
             for (Kind const& kind : Kinds) {
-                auto const at = value.find(kind.key);
-                if (at != value.end()) {
-                    return (this->*kind.read)(*at);
+                auto const member = value.find(kind.key);
+                if (member != value.end()) {
+                    return (this->*kind.read)(*member, ValuePlace{at.index, kind.key});
                 }
             }
         }
-        refuse("is no value of an action");
+        refuse("is no value of an action", value, at);
     }
 
     // Unsigned JSON numbers are compared with the largest long because `get<long>` would otherwise
     // wrap; signed integers already fit. Floating numbers and anything else are refused. With a
     // 64-bit long, 9223372036854775808 arrives unsigned, exceeds the maximum and is refused.
-    VexVariant readLong(Json const& value) const {
+    VexVariant readLong(Json const& value, ValuePlace const& at) const {
         bool const fits = value.is_number_unsigned()
                               ? value.get<std::uint64_t>() <=
                                     static_cast<std::uint64_t>(std::numeric_limits<long>::max())
                               : value.is_number_integer();
         if (!fits) {
-            refuse("is no whole number in the range of a long");
+            refuse("is no whole number in the range of a long", value, at);
         }
         return m_values.Long(value.get<long>());
     }
@@ -64,47 +112,50 @@
 private:
     struct Kind {
         char const* key;
-        VexVariant (ValueReader::*read)(Json const&) const;
+        VexVariant (ValueReader::*read)(Json const&, ValuePlace const&) const;
     };
     // Five entries, defined after the class; since `Read` accepts only one member, at most one
     // entry can match.
     static Kind const Kinds[5];
 
-    VexVariant readString(Json const& value) const { return m_values.String(textOf(value)); }
-
-    VexVariant readHandle(Json const& value) const {
-        return m_values.Handle(m_session.findObject(textOf(value)));
-    }
-
-    VexVariant readNode(Json const& value) const {
+    VexVariant readString(Json const& value, ValuePlace const& at) const {
+        return m_values.String(textOf(value, at));
+    }
+
+    VexVariant readHandle(Json const& value, ValuePlace const& at) const {
+        return m_values.Handle(m_session.findObject(textOf(value, at)));
+    }
+
+    VexVariant readNode(Json const& value, ValuePlace const& at) const {
         if (!value.is_string()) {
-            refuse("is no text");
+            refuse("is no text", value, at);
         }
         // Parsing is bounded by `m_limits`, and whatever the parse raises passes on to the caller
-        // of `readSessionLine`.
-        return m_values.Node(
-            KRLIDOM_Reader::parse(value.get_ref<std::string const&>(), "node", m_limits));
-    }
-
-    VexVariant readEmpty(Json const& value) const {
+        // of `readSessionLine`. The place stands for the file there, such as "in[1].node".
+        return m_values.Node(KRLIDOM_Reader::parse(value.get_ref<std::string const&>(),
+                                                   at.spelled(), m_limits));
+    }
+
+    VexVariant readEmpty(Json const& value, ValuePlace const& at) const {
         if (!value.is_boolean() || !value.get<bool>()) {
-            refuse("is not true");
+            refuse("is not true", value, at);
         }
         // Only the literal true is accepted, so {"empty": false} is refused; the result is a
         // default-constructed variant.
         return {};
     }
 
-    static I18NString textOf(Json const& value) {
+    static I18NString textOf(Json const& value, ValuePlace const& at) {
         if (!value.is_string()) {
-            refuse("is no text");
+            refuse("is no text", value, at);
         }
         return I18NString::fromUtf8(value.get_ref<std::string const&>());
     }
 
     // Being noreturn lets `Read` and the other readers end on a call to it without a return value.
-    [[noreturn]] static void refuse(char const* problem) {
-        throw HostException(std::string("a value of the line ") + problem + "; " + wantedValue);
+    [[noreturn]] static void refuse(char const* problem, Json const& value, ValuePlace const& at) {
+        throw HostException(std::string("a value of the line ") + problem + "; " + at.spelled() +
+                            " is " + foundValue(value) + "; " + wantedValue);
     }
 
     // References only: a reader must not outlive the values, session and limits it was made with,
@@ -130,9 +181,55 @@
                       value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        throw HostException("the kind of a notification is a whole number, such as 1");
+        // An integer gets here only when it is too large or too small.
+        throw HostException("the kind of a notification is a whole number, such as 1; notify is " +
+                            foundValue(value) +
+                            (value.is_number_integer() ? ", out of the range of an int" : ""));
     }
     line.notify = value.get<int>();
+}
+
+[[noreturn]] void refuseLine(char const* problem, std::string const& found) {
+    throw HostException(std::string("the line is ") + problem + "; " + found + "; " + wantedLine);
+}
+
+// The parser's exceptions are used for the byte that they tell, and none of them leaves this
+// function. Bytes count from 1; text that ends too early goes wrong one past its last byte.
+Json parseLine(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (Json::parse_error const& error) {
+        refuseLine("no JSON object", "its text goes wrong at byte " + std::to_string(error.byte));
+    } catch (Json::out_of_range const&) { // such as 1e999
+        refuseLine("no JSON object", "it has a number out of range");
+    }
+}
+
+// Says what is wrong with the members of an object that is neither an action nor an event. Of
+// several unknown members the first is enough.
+std::string foundMembers(Json const& line) {
+    if (line.contains("notify")) {
+        return "notify stands beside other members";
+    }
+    std::string found;
+    auto const add = [&found](std::string const& fault) {
+        found += (found.empty() ? "" : ", ") + fault;
+    };
+    for (char const* const wanted : {"action", "in"}) {
+        if (!line.contains(wanted)) {
+            add(std::string(wanted) + " is missing");
+        }
+    }
+    for (auto const& member : line.items()) {
+        if (member.key() != "action" && member.key() != "in") {
+            add(quotedName(member.key()) + " is no member of an action");
+            break;
+        }
+    }
+    if (line.contains("in") && !line["in"].is_array()) {
+        add("in is " + foundValue(line["in"]) + ", not an array");
+    }
+    return found;
 }
 
 Json textOf(I18NString const& text) {
@@ -183,11 +280,10 @@
 
 SessionLine readSessionLine(std::string_view text, HostSession const& session,
                             KRLIDOM_ReadLimits const& limits) {
-    // Exceptions are turned off, so malformed text yields a discarded value instead of throwing,
-    // and gets the usual refusal below.
-    Json const json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw HostException(std::string("the line is no JSON object; ") + wantedLine);
+    // Malformed text is refused in `parseLine`; what comes back is some JSON value.
+    Json const json = parseLine(text);
+    if (!json.is_object()) {
+        refuseLine("no JSON object", "it is " + foundValue(json));
     }
     SessionLine line;
     // A notification must be the only member: {"notify": 1, "x": 2} falls through and is refused
@@ -198,8 +294,7 @@
     }
     if (json.size() != 2 || !json.contains("action") || !json.contains("in") ||
         !json["in"].is_array()) {
-        throw HostException(std::string("the line is neither an action nor an event; ") +
-                            wantedLine);
+        refuseLine("neither an action nor an event", foundMembers(json));
     }
     // The reader writes into `line.values`, so the variants in `action` and `in` belong to the
     // same line that is returned.
@@ -207,9 +302,11 @@
     Json const& action = json["action"];
     // A bare number as the action is read as a long; otherwise the action must be a value object,
     // like each element of "in".
-    line.action = action.is_number() ? reader.readLong(action) : reader.Read(action);
+    line.action = action.is_number() ? reader.readLong(action, ValuePlace{})
+                                     : reader.Read(action, ValuePlace{});
     for (Json const& value : json["in"]) {
-        line.in.AddParam(reader.Read(value));
+        // As many as were added before it: that is the index of this one.
+        line.in.AddParam(reader.Read(value, ValuePlace{line.in.size()}));
     }
     return line;
 }
